Acknowledging a received packet costs the receive thread more than it should: each ACK or NAK is first written out as a complete queue message, though it never enters a queue. Make these answers cheaper to produce, with the same content, flags and return values.

ptPktRxCheckAndSendAckNak answers each packet that has PT_FLAG_ACKREQ set, so its cost recurs with reliable traffic. Today it reserves a buffer of PT_MSGQ_MSG_SIZE bytes on the stack, lays out the address info and the sequence number with ptMsgQWriteParamType3, adds the header with ptMsgQWriteHeaderAll, and passes the buffer to ptPktTxMakeAndSendPkt. No queue is involved: the builder runs on the same thread and has to take the fields back out of the layout that was just written.

pttx.h already declares ptPktTxMakeAndSendParts, described as the same builder working on a message's parts, and it suits this case. I fill a PtTxMsg with the sender, code, sub-message, address info and payload, and leave the computation of flags and options as it is. Shrinking the buffer would save stack but keep the write and the read back. Queueing the answer to the transmit thread would add a real queue trip and delay the ACK.

Take a valid packet with sequence number 0x1234. At present the parameter area holds 10 bytes of address info, 2 bytes of sequence number and 12 bytes of layout, so 24 bytes follow a 4-byte header. With the parts, the builder receives sub 14, ailen 10, plen 2 and pointers to ai and seq, and nothing is copied into a message. An invalid packet differs only in sub 15 and the NAK flag. In both cases the payload is still seq in host byte order.

Both pointers refer to locals that outlive the call, so their lifetime is safe. A packet without PT_FLAG_ACKREQ still returns 1 before any of this, and otherwise the builder's result is still returned. One thing to check is that the parts entry handles the 2-byte payload of subs 14 and 15 exactly as the message entry does; the header's wording says so. A test should pin down the bytes of an ACK and of a NAK, including one with PT_FLAG_SHORTAUTH.

@@ -316,12 +316,17 @@
   Hdr h = hdr(b);
   if (!(h.flags & PT_FLAG_ACKREQ)) return 1;
   uint8_t ai[10];
-  int ailen = ptPktRxMakeAddrInfo(ai, b);
-  uint8_t msg[PT_MSGQ_MSG_SIZE];
   uint16_t seq = h.seq;  // host order
-  uint16_t plen = ptMsgQWriteParamType3(msg, valid ? 14 : 15, ai, static_cast<uint16_t>(ailen),
-                                        &seq, 2);
-  ptMsgQWriteHeaderAll(msg, PT_MSGQ_OBJ_PROT_RX, GenEvt, plen);
+  // Given to the builder in parts: a queue message would be written here
+  // only to be read back at once, for every packet that asks for an answer.
+  PtTxMsg m;
+  m.sender = PT_MSGQ_OBJ_PROT_RX;
+  m.code = GenEvt;
+  m.sub = valid ? 14 : 15;
+  m.ai = ai;
+  m.ailen = static_cast<uint16_t>(ptPktRxMakeAddrInfo(ai, b));
+  m.payload = reinterpret_cast<const uint8_t*>(&seq);
+  m.plen = sizeof seq;
   uint32_t options = b->siSocket == g_siPktRxMCSocket ? PT_TX_OPT_MC_SOCKET : 0;
   uint8_t flags = valid ? PT_FLAG_ACK : PT_FLAG_NAK;
   if (h.flags & PT_FLAG_SHORTAUTH) {
@@ -335,7 +340,7 @@
       if (dst != g_ulPtLocalIPAddr) options |= PT_TX_OPT_PEER_SEEN_ADDR;
     }
   }
-  return ptPktTxMakeAndSendPkt(msg, flags, options);
+  return ptPktTxMakeAndSendParts(m, flags, options);
 }
 
 // --------------------------------------------------------------- dispatch
